The memo tests read memo and BLOB values back over the same open table that wrote them. For DBT and FPT tables an outside program also reads the text values from the files. A JXB table has no such reader, so nothing there shows that a value outlives the close. Please have the tests close the table, open it again and check through the server that replaced, emptied, piecewise, whole binary and current-record values are still there. Also cover a table that gains one value per opening. A value lost at close is lost data.

The checks in this suite write a value and then ask the server for it through the same work-area handle. That shows that the server answers correctly while the table stays open. It says little about what is left after the table is closed, because a work area can answer from state that it keeps in memory.

For the two DBF kinds there is a partial answer today. At the end of the replace test the table is closed and dbfread prints the NOTE column, which proves that the text reached the files. For a JXB table the same test returns just before that step, on `if (t_.jxb()) return;`. So the JXV kind gets no check there after its close.

The binary tests have the same gap for all three kinds. The piecewise BLOB test ends with refused or limited piece requests, and the whole-value test ends with a refused value of kind 1. Both end on the handle that did the writing. The test of the old codes also stops after a refused write, without another look at the two records.

The server itself is the one reader that understands all three formats, so I use it for the check. A client that closes the table and opens it again gets a fresh handle, and what it then reads should come from what was stored. An outside reader for JXB is not an option, since the format is the server's own. Comparing raw JXV bytes would tie the tests to a layout that they otherwise leave alone.

I put the close and the open into one fixture member, `Reopen`, next to `CloseTable`. It calls `CloseTable`, which already expects status 0, and then `OpenShared` with the path, mode and kind of `t_`, storing the result in `h_`. The open is an `ASSERT_TRUE`, and the callers wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of producing a row of misleading read errors.

One trap is the handle. `MemoClient` copies the handle in its constructor, so an `m` made before the close still carries the old one. Each place that reopens therefore makes a second client, `again`, from the new `h_`. I also put the reopening after the last use of `m` in each existing test, so the present checks keep their order and their handle.

A second member, `ExpectStored`, covers the pair of facts that matter for a text value. The record must refer to the expected block, and that block must hold the expected text. Checking only the block would miss a record whose reference was lost, and such a value cannot be found by any client. Both expectations carry the record number in their message, which helps when the check runs in a loop.

In the replace test the emptied value needs a branch. For JXB an empty value has no blocks, so record 1 must still refer to block 0 after the reopening. For DBT and FPT the empty text keeps its block, so I read `moved` with length 0 and expect an empty string. I do not assert the record's reference in that DBF case, because the present checks around it speak only of the block. Record 2 must still refer to `b2` and hold `second` in all kinds.

For the BLOB written in pieces the expected bytes depend on the kind. A DBF value includes its 16-byte binary header, so with `n` at 5000 the whole read asks for 5016 bytes. A JXB value is the data alone, so it asks for 5000. I compare the full content and then one piece of 1000 bytes from data offset 1200, because whole reads and piece reads are separate requests. I leave the record's reference out here, since the requests in this test work with the block number.

The whole binary value is 700 bytes first and is then replaced by 300 bytes in the same block. After the reopening I expect the record to refer to `b`, and a read of 300 bytes for JXB, or 316 for the DBF kinds, to give the start of `v2`. This also pins that the refused value just before it did not displace the good one. Today a server that kept the replacement only in memory would pass this test, and with the new reads it would fail.

The old codes write to the current record instead of a named one, so the interesting question is which record keeps the reference. After the reopening, record 1 must still have block 0 and record 2 must refer to `b` with the text "for the current record". The last request before that is a write without a current record, which the server refuses with 9041, so the same two checks also show that the refusal changed neither of them.

One case is missing altogether: a table that grows over several openings. When it is opened, the server has to learn from the files where free space begins, and a mistake there would put a new value over an old one. The new test runs three rounds. Each round appends a record, writes a text of `session * bs + 10` bytes, reopens the table and checks all values written so far. With the 512-byte blocks of a DBT that gives 522, 1034 and 1546 bytes, and with the 16-byte blocks of a JXV it gives 26, 42 and 58, so each value ends inside a block. If the second value landed on the first one's block, the loop would fail for record 1 in round two.

I keep that test to appended records and new values. Replacing a value of an old record right after an opening may depend on locking rules that these tests do not settle, so I do not build an expectation on it. I also do not write the JXB records back, although an appended JXB record stays deleted until that happens. Reading a record by its number probably does not care about the deleted mark, and the present tests already read such records that way. For the DBF kinds, dbfread then reads all three texts as an independent witness.

No existing expectation changes, and the dbfread comparison in the replace test still runs on a closed table, because `CloseTable` now closes the handle from the second opening. The comment at the top of the file lists what the suite covers, so it gains the reopening. The cost is a few extra requests per case against a server that is already running, plus one more short Python run for each DBF kind.

@@ -1,8 +1,10 @@
 // Memo and BLOB values end to end over UDP on DBT, FPT and JXV tables:
 // whole values written, replaced by longer and shorter ones and emptied,
 // BLOBs written in pieces and varchar values, the in-place and new-space
-// cases of each kind; python3-dbfread reads what the server wrote; a table
-// of malformed requests answers errors and leaves the files as they were.
+// cases of each kind; a table closed and opened again answers the memo and
+// BLOB values it was left with; python3-dbfread reads what the server wrote;
+// a table of malformed requests answers errors and leaves the files as they
+// were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,21 @@
         Reply r;
         C().Request(RequestHeader(3, h_), {}, &r);
         EXPECT_EQ(r.status, 0u);
+    }
+    // Closes the table and opens it again: what is read then is what the
+    // server stored. The handle is a new one, so a MemoClient made before
+    // is of no more use.
+    void Reopen()
+    {
+        CloseTable();
+        Reply r;
+        ASSERT_TRUE(OpenShared(C(), t_.path, t_.mode(), t_.tableKind(), &r, &h_)) << r.status;
+    }
+    // Expects a record to refer to a block and the block to hold the text.
+    void ExpectStored(MemoClient &m, std::uint32_t rec, std::uint32_t block, const std::string &text)
+    {
+        EXPECT_EQ(NoteBlock(t_, m.GoTo(rec)), block) << "record " << rec;
+        EXPECT_EQ(ReadText(m, block, std::uint32_t(text.size())), text) << "record " << rec;
     }
     // Writes a whole value with 47 and answers the block.
     std::uint32_t WriteText(MemoClient &m, std::uint32_t oldBlock, std::uint32_t rec, const std::string &text,
@@ -128,6 +145,16 @@
         EXPECT_EQ(ReadText(m, moved, 0), "");
     }
     EXPECT_EQ(ReadText(m, b2, std::uint32_t(second.size())), second);
+
+    // Opened again: the one value is still empty, the other still whole.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MemoClient again(C(), h_);
+    if (t_.jxb()) {
+        EXPECT_EQ(NoteBlock(t_, again.GoTo(r1)), 0u);
+    } else {
+        EXPECT_EQ(ReadText(again, moved, 0), "");
+    }
+    ExpectStored(again, r2, b2, second);
 
     CloseTable();
     if (t_.jxb()) return;
@@ -209,6 +236,17 @@
     Reply past = m.Piece(55, b, base + n - 10, 11, Bytes(11, 0));
     EXPECT_EQ(past.status, St(9000, 9074));
     EXPECT_EQ(m.Piece(56, b, readBase + n - 10, t_.jxb() ? 11 : 30000).status, t_.jxb() ? 0u : St(9000, 9074));
+    // Opened again: the same bytes, whole and from the middle.
+    Bytes stored = t_.jxb() ? Bytes() : BlobHeader(n);
+    stored.insert(stored.end(), blob.begin(), blob.end());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MemoClient again(C(), h_);
+    Reply kept = again.Read(b, std::uint32_t(stored.size()));
+    ASSERT_EQ(kept.status, 0u);
+    EXPECT_EQ(kept.data, stored);
+    Reply middle = again.Piece(56, b, readBase + 1200, 1000);
+    ASSERT_EQ(middle.status, 0u);
+    EXPECT_EQ(middle.data, Bytes(blob.begin() + 1200, blob.begin() + 2200));
 }
 
 TEST_P(Memo, WholeBinaryValuesThroughSeventySevenAndNinetySix)
@@ -247,6 +285,12 @@
         bad.push_back(0x1A);
         EXPECT_EQ(m.InitBlob(77, 0, std::uint32_t(bad.size()), r, t_.noteOffset(), 1, bad).status, St(9000, 9063));
     }
+    // Opened again: the record refers to the replacement.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MemoClient again(C(), h_);
+    EXPECT_EQ(NoteBlock(t_, again.GoTo(r)), b);
+    const std::uint32_t kept = t_.jxb() ? 300 : 316;
+    EXPECT_EQ(again.Read(b, kept).data, Bytes(v2.begin(), v2.begin() + kept));
 }
 
 TEST_P(Memo, VarcharValuesRoundTripThroughSixtyOneAndSixty)
@@ -368,6 +412,43 @@
     // Past the last record the work area has no current record.
     m.Call(19, {{3, 99}}, {}, {});
     EXPECT_EQ(m.Write(b, 0, t_.noteOffset(), MemoText(t_, "x"), 1, t_.jxb(), 22, 27).status, St(9000, 9041));
+    // Opened again: record 2 alone refers to the value.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MemoClient again(C(), h_);
+    EXPECT_EQ(NoteBlock(t_, again.GoTo(r1)), 0u);
+    ExpectStored(again, r2, b, "for the current record");
+}
+
+TEST_P(Memo, ValuesAddedAfterEachOpeningLeaveTheEarlierOnesWhole)
+{
+    const std::uint32_t bs = t_.blockSize();
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> blocks;
+    // Each round finds the free space from the files, not from the writes
+    // of the round before.
+    for (std::uint32_t session = 1; session <= 3; ++session) {
+        MemoClient m(C(), h_);
+        const std::uint32_t rec = m.Append();
+        ASSERT_EQ(rec, session);
+        texts.push_back(PatternText(session * bs + 10, session));
+        blocks.push_back(WriteText(m, 0, rec, texts.back()));
+        ASSERT_NE(blocks.back(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        MemoClient again(C(), h_);
+        for (std::uint32_t i = 0; i < session; ++i) ExpectStored(again, i + 1, blocks[i], texts[i]);
+    }
+
+    CloseTable();
+    if (t_.jxb()) return;
+    // Another program finds the same values in the files.
+    std::string expected;
+    for (const std::string &text : texts) expected += "'" + text + "'\n";
+    const std::string out = tabletest::RunPython(data_,
+        "import dbfread\n"
+        "for r in dbfread.DBF('notes.dbf'):\n"
+        "    print(repr(r['NOTE']))\n");
+    EXPECT_EQ(out, expected);
 }
 
 TEST_P(Memo, LengthRequestsOfAJxbTableAreRefused)
